In the restore command, runRestore mixes the checks every restore needs with the outcome messages of restoring a single name. It also builds an empty ListFile for a register, where no list is involved. Reading a version back as a list or register should be decided once, and reporting on a single restored name should stand apart. Output, exit statuses and refusals must stay the same.

After reading the version's bytes, runRestore asks about isRegister twice in a row. The first test calls parseRegister and drops the result, because only the check matters. The second is a conditional that initialises kept, either from parseListFile or, for a register, from a default ListFile() that stands for nothing. The oneName branch follows, with a warning, a loop that turns slot numbers into text, a message with a plural and two exit statuses. All of this sits between the check of the version and the save of the whole file, so the path that replaces the file is hard to follow.

I want one if/else on isRegister. The register side calls parseRegister and the list side calls parseListFile, so kept exists only where there is a list. Inside the list side, oneName returns what a new function, runRestoreName, returns; that function takes over the messages and exit statuses unchanged. I leave restoreName alone: it hands back the slots it restored, and keeping it free of output is worth more than merging the two. I also considered parsing only when oneName is set, since the whole-file path writes bytes and never looks at kept. That would be wrong, because the comment above the read promises that a version is put back only when it reads as a whole list or register. The parse therefore has to run for a whole list as well, even though its result then goes unused.

Take Friends.lst, the name Plumber and version 20261225-082312.481234. If restoreName returns slots 3 and 7, the present code prints that Plumber is restored from that version "into slots 3, 7" and returns kExitDone; with slot 3 alone it prints "into slot 3". runRestoreName builds both lines from the same format string and arguments. If no slot matches, both forms warn "No name" with the quoted name and the quoted shownVersion, and return kExitNothing. For a register, the present code makes an empty ListFile and moves on to the save; the new code only calls parseRegister before doing so.

Two details need care. First, kept now ends with the else block, before the whole-file save, but that save takes its data from bytes, which still lives in runRestore. In the single-name case kept is passed by reference and outlives the call, so the texts it holds stay valid while restoreName works. Second, if --name and --register were both given, the old code would search an empty list, whereas the new code would go on to the whole-file save. That combination is probably refused before this point, and I should confirm that it is.

Nothing outside this file has to change, since restoreCommand() is all that the companion's command table takes from here. Tests should pin down the singular and plural messages, the warning with exit status 1, and a whole restore of both a list and Lists.dat. The most valuable case is a damaged list version restored without --name: it must still be refused with the current file untouched, because that is the check a later simplification could most easily lose.

@@ -38,6 +38,25 @@
     return restored;
 }
 
+// Brings back the one name from kept and says into which slots, or that shownVersion has no such
+// name; returns the exit status.
+int runRestoreName(const Invocation &invocation, const QString &fileName, const QString &name,
+                   const KeptVersion &version, const QString &shownVersion, const ListFile &kept)
+{
+    const QList<int> restored = restoreName(invocation, fileName, name, kept);
+    if (restored.isEmpty()) {
+        invocation.warn(QStringLiteral("No name %1 in %2").arg(quoted(name), quoted(shownVersion)));
+        return kExitNothing;
+    }
+    QStringList numbers;
+    for (int slot : restored)
+        numbers.append(QString::number(slot));
+    invocation.print(QStringLiteral("%1: \"%2\" restored from version %3 into slot%4 %5")
+                         .arg(fileName, name, version.id, restored.size() == 1 ? QString() : QStringLiteral("s"),
+                              numbers.join(QStringLiteral(", "))));
+    return kExitDone;
+}
+
 int runRestore(const Invocation &invocation)
 {
     const bool isRegister = invocation.arguments.has(QStringLiteral("--register"));
@@ -55,22 +74,12 @@
     const QString shownVersion = QStringLiteral("%1/%2/%3").arg(kHistoryFolderName, fileName, version.id);
     // A version is put back only when it reads as a whole list or register.
     const FileBuffer bytes = readRegularFile(version.path, shownVersion);
-    if (isRegister)
+    if (isRegister) {
         parseRegister(bytes.view(), shownVersion);
-    const ListFile kept = isRegister ? ListFile() : parseListFile(bytes.view(), shownVersion);
-    if (oneName) {
-        const QList<int> restored = restoreName(invocation, fileName, name, kept);
-        if (restored.isEmpty()) {
-            invocation.warn(QStringLiteral("No name %1 in %2").arg(quoted(name), quoted(shownVersion)));
-            return kExitNothing;
-        }
-        QStringList numbers;
-        for (int slot : restored)
-            numbers.append(QString::number(slot));
-        invocation.print(QStringLiteral("%1: \"%2\" restored from version %3 into slot%4 %5")
-                             .arg(fileName, name, version.id, restored.size() == 1 ? QString() : QStringLiteral("s"),
-                                  numbers.join(QStringLiteral(", "))));
-        return kExitDone;
+    } else {
+        const ListFile kept = parseListFile(bytes.view(), shownVersion);
+        if (oneName)
+            return runRestoreName(invocation, fileName, name, version, shownVersion, kept);
     }
     // The list now is replaced only while it is the file looked at here, and is kept as a version,
     // so that the restore can be undone; a damaged list is replaced too, which is what restore is for.
